The PDF export tests with failed vouchers or a refused attachment list check pages, failures, message boxes or downloads, but not the tally the export hands back for the end text. If the export miscounted which invoices gave a page, or left out why another gave none, those runs would still pass. Please have them check the count of invoices that gave a page and that the others carry a reason. Please also cover a mixed job without invoice pages, where one invoice has neither voucher nor attachment: it is not a failure, but the tally must give the reason.

The one-file export gives its caller two kinds of result. One is the PDF with its failures and message boxes, and the other is a `PerInvoiceTally`: a `written` count and an `unwritten` list whose entries hold a `name` and a `why`. The end text the user reads is built from that tally, so a wrong tally misinforms the user even when the PDF is perfect. In the runs I am looking at, the checks cover page sizes, page counts, boxes and downloads, and `run.tally` is not looked at.

The voucher-only run shows the gap best. Its download list has five vouchers, and the page check finds one page, "voucher alone". With one page for five invoices, the tally should therefore hold one written invoice and four unwritten ones. Under the present lines, a tally of `written` 5 with an empty `unwritten` list passes just as well as the right one. Under the new lines `ExpectTally(run.tally, 1, 4, ...)` rejects it on both numbers. It also rejects a tally with the right numbers if one of the four has an empty `why`.

The run before it is the useful contrast. There the invoices have their own pages, among them the face of the invoice with the damaged voucher. A voucher that fails does not leave such an invoice with nothing, so I expect 5 written and 0 unwritten. An export that treated any failed file as an unwritten invoice would get this run wrong, while the voucher-only run alone would not reveal it. Checking both runs pins the rule that an invoice counts by whether it gave a page, not by whether all its files came through.

The refused attachment list is a different way to end up with nothing. Two invoices ask for attachments, and the first is answered with the message 附件查询失败, which the box check confirms. The second should still give its page, so the tally should be 1 and 1. I do not pin the wording of `why` here. The export could reasonably repeat the service's message or use words of its own, and the thing that matters for the end text is that a reason is present.

What is still missing is the quiet case: an invoice that simply has no voucher and no attachment when only those are wanted. Nothing fails, so neither a failure nor a box should appear, and the tally is the one place where the user can learn about it. The new test puts such an invoice between two that have vouchers. It expects 2 written, 1 unwritten and two pages. It also expects just the two vouchers to be downloaded, because no invoice page is wanted.

For this case I do compare the exact text, 没有查验凭证和附件. The declaration of `LackedFilesText` gives that very text for an invoice that lacks both companions, and `Job` asks for vouchers and attachments by default, so passing `false` for the invoice page leaves exactly these two. I write the literal instead of calling `LackedFilesText`, since comparing against the function would let a changed text go by unnoticed. The one-file export probably takes its reason from that function, which its shared tally type suggests.

I considered writing the count checks out in each test, but they would repeat the loop over `unwritten`, and the `why` check is the one that would be forgotten. A helper beside `ExpectSize`, with the same trailing `what` argument, keeps each use to one line and says which run went wrong. It uses `EXPECT_*` throughout, so a wrong count still lets the remaining checks of the test report. The new test therefore has its own `ASSERT_EQ` on the size before it reads `unwritten[0]`, because a failed expectation in the helper does not stop the test.

The loop in the helper runs over whatever entries there are, so it is safe with an empty list, and it puts the invoice's `name` in the message to make a missing reason easy to trace. I leave the value of `name` itself unchecked, because how an invoice without a number is named is a separate matter. Nothing in the export has to change: the counts follow from the documented meaning of the tally, which is how many invoices gave a page and why the others gave none.

@@ -50,6 +50,17 @@
 {
     EXPECT_NEAR(page.points.width(), width, 1.0) << what;
     EXPECT_NEAR(page.points.height(), height, 1.0) << what;
+}
+
+// The end text is made from the tally: how many invoices gave at least one page, and why each of
+// the others gave none. An entry without a reason would leave the user guessing, so none may be
+// empty; the wording is left to the tests that know it.
+void ExpectTally(const PerInvoiceTally& tally, int written, std::size_t unwritten, const char* what)
+{
+    EXPECT_EQ(tally.written, written) << what;
+    EXPECT_EQ(tally.unwritten.size(), unwritten) << what;
+    for (const PerInvoiceTally::Unwritten& invoice : tally.unwritten)
+        EXPECT_FALSE(invoice.why.isEmpty()) << what << ": " << invoice.name.toStdString();
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -358,6 +369,8 @@
     ExpectSize(pages[3], 680.31, 396.85, "face for an unreadable picture");
     ExpectSize(pages[4], 680.31, 396.85, "face for a cut picture");
     ExpectSize(pages[5], 680.31, 396.85, "face of the invoice with the damaged voucher");
+    // All five invoices gave a page of their own, so a failed voucher leaves none of them unwritten.
+    ExpectTally(run.tally, 5, 0, "invoices and vouchers");
 
     // Forgets the first run's requests, so that the download list below shows the second run
     // alone: without invoice pages, no invoice picture is fetched.
@@ -367,7 +380,28 @@
     pages = Pages(folder + QStringLiteral("/vouchers.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     ExpectSize(pages[0], kPortraitPageWidth, kPortraitPageHeight, "voucher alone");
+    // Now the voucher is all an invoice can give: the four whose voucher failed gave nothing.
+    ExpectTally(run.tally, 1, 4, "vouchers alone");
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"vou/missing.jpg", "vou/ok.jpg", "vou/garbage.jpg", "vou/cut.jpg", "vou/damaged.pdf"}));
+}
+
+// An invoice that has neither voucher nor attachment, in a job that asks for just these, is no
+// failure and shows no box. The tally alone tells of it, with what the invoice lacks.
+TEST_F(PdfExport, AnInvoiceWithoutTheWantedCompanionsIsTalliedNotReported)
+{
+    Store("vou/1.pdf", Pdf({QSizeF(400, 400)}));
+    Store("vou/3.jpg", Jpeg(QSize(100, 100), 300));
+    const std::vector<InvoiceInfo> invoices{Invoice(10, "inv/1.jpg", "vou/1.pdf"), Invoice(10, "inv/2.jpg"),
+                                            Invoice(10, "inv/3.jpg", "vou/3.jpg")};
+    const ExportRun run = Export(Kind::OnePdf, Job(Kind::OnePdf, invoices, QStringLiteral("companions.pdf"), false));
+    EXPECT_EQ(run.outcome, JobOutcome::Completed);
+    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(u'|').toStdString();
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(u'|').toStdString();
+    ExpectTally(run.tally, 2, 1, "one invoice without companions");
+    ASSERT_EQ(run.tally.unwritten.size(), 1u);
+    EXPECT_EQ(run.tally.unwritten[0].why, QStringLiteral("没有查验凭证和附件"));
+    EXPECT_EQ(Pages(folder + QStringLiteral("/companions.pdf")).size(), 2u);
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"vou/1.pdf", "vou/3.jpg"}));
 }
 
 // Three runs in a row, and their order matters: the first must leave "older" in the target, the
@@ -450,6 +484,8 @@
                                              QStringLiteral("annex.pdf"), false));
     EXPECT_EQ(run.outcome, JobOutcome::Completed);
     EXPECT_EQ(run.boxes, QStringList{QStringLiteral("附件查询失败")});
+    // The refused invoice gave nothing and is tallied so; the second gave its attachment.
+    ExpectTally(run.tally, 1, 1, "one attachment list refused");
     // The one page is the second invoice's attachment. The refused list adds no placeholder and
     // does not stop the job.
     EXPECT_EQ(Pages(folder + QStringLiteral("/annex.pdf")).size(), 1u);
